When a repair meets a table damaged in more than one place, it can leave out rows that still read perfectly well. If the first page and one further on are both unreadable, everything between them may be dropped and reported as lost, although only two pages are bad. The user then gets a rebuilt database missing far more than the damage took. Repair should look much more closely for readable rows between damaged stretches, and use the table's indexes, where they can be read, to find rows it would otherwise pass over. The reported losses should shrink accordingly.

The weakness is in how a repair gets past damaged pages. When reading in rowid order breaks off, `readTable` calls `reachableAfter`, which tries a seek at distance 1, then doubles the step until a seek succeeds, and finally halves back towards the last unreadable rowid. Both halves of that search assume a single damaged stretch ahead. The comment above the function admits that readable rows between two damaged stretches may be passed over, and excuses it by saying that such a table has lost its order anyway. I don't think that excuse holds, because two bad pages in a large table leave everything else in order.

The worst case is a damaged first page. `readTable` starts at the smallest 64-bit rowid, so a failure there sends `reachableAfter` off from that value. The steps have grown enormous by the time they come near zero. The search arrives at -1, still on the damaged first page, and the next step is the largest rowid itself, which lands at 2^63 - 2, past every real row.

Take a table with rowids 1 to 10000 in which the pages holding 1 to 50 and 4051 to 4100 are unreadable. From 2^63 - 2 the halving tries 2^62 - 2, 2^61 - 2 and so on down. 8190 reads, and the next middle is 4094, which lies in the second bad page. That makes 4094 the new lower bound, and the search converges on 4101. Rows 51 to 4050, four thousand of them, are never read, although nothing is wrong with them.

The same thing happens on a smaller scale in the middle of a table, since a doubling step can leap over any readable run shorter than itself. So I want two remedies: a search that looks more closely, which helps every table, and a second pass guided by the indexes, which helps where even the closer search steps too far.

For the search, the step becomes one thirty-second of the distance already covered, and at least 1. Close to the break it goes rowid by rowid, and it still grows geometrically, so crossing the whole positive range when nothing more can be read takes roughly fifteen hundred seeks. That is more than doubling needs, but these are single seeks, and they happen only in a table that has already failed to read.

A search that begins below zero also has to stop at zero and measure its distance afresh from there. Without that, the step grown on the way up from the smallest rowid would still leap over all the ordinary rows, however fine the fraction. In the example, the search now restarts at 0, moves by 1 because the distance is below 64, and reaches 51. Reading goes on to 4050 and breaks again, and the next search steps by 1 from 4051 to 4101. Only the hundred rows on the two bad pages are missing.

I considered simply starting to read at rowid 1. That would silently skip rows with a zero or negative rowid, which SQLite allows, so the starting point stays where it is and only the search treats zero specially.

A fraction still steps over small things far from the break. After 19000 unreadable rowids the step is 593, so a surviving page of 40 rows there may be missed. Shrinking the fraction only moves that limit and makes every search dearer. An index does better: its entries carry the rowids of the table's rows and live on pages of their own, so it can say exactly which rowids to try inside a gap.

For that, `readTable` has to report where it skipped, not only whether it did. It returns the stretches passed over, and an empty result means the table read whole. When its statements cannot be prepared, it returns one stretch covering every rowid. Adjacent stretches are merged, because a row that fails on its own can be passed one rowid at a time and would otherwise leave a long list of tiny ranges. The bookkeeping check in `rebuildInto` keeps its meaning by asking whether the result is empty.

`carryRows` then makes a second pass when there are stretches. It walks the indexes, keeps the rowids that fall inside a stretch, and looks each one up on its own, so an unreadable row costs one failed lookup and does not stop the next. An index that breaks off still contributes what it gave before the break, and the next one is then tried. The first that reads to its end is enough, because it names every row. The rowids go into a `std::set`, so several indexes naming the same row cause one lookup, and memory depends on the gaps rather than on the size of the table.

The row-writing lambda becomes a named `take` shared by both passes, so a row found late is written exactly as the others are. The second pass runs after the first, so in a conflict over a unique key the rows already carried keep their place. A rowid handed over twice should do no harm, since `written` rises only when the insert changed one row; the insert statement presumably ignores an existing rowid, and that is worth checking.

I keep `indexedCount` as a separate query and only take the listing of index names out of it. Counting while walking the rowids would save a pass, but the walk has to decode every entry and might fail where a plain count succeeds. That would turn a known loss into an uncounted one, so the total keeps its present source. `read` is still used only when no stretch was passed over, so lookups in the second pass cannot distort it. What changes for a caller is that `written` comes closer to the count, and the reported loss gets smaller.

A partial index should fail to prepare under `INDEXED BY` without a matching condition, and the walk then moves on to the next index. The overflow risks are at the ends of the 64-bit range. The distance from the smallest rowid up to -1 still fits, the existing guard against stepping past the largest rowid is kept, and `failed - 1` is evaluated only once a stretch exists, when `failed` is already above the minimum.

Tests should damage two separate leaf pages of one table, the first among them, and check that every row on the other pages arrives with its rowid. One case needs a table without an index, to pin the search down alone. Another needs an indexed table with a small readable run after a long damaged one, where the reported loss must equal the rows on the damaged pages. A third should damage the index as well, so that the loss comes back uncounted while the rows are still carried. The program's own database code repairs with a known schema, so one of these should run that way too.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <set>
 
 #include "data/engine/dialect.h"
 #include "data/engine/files.h"
@@ -372,7 +373,18 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+constexpr sqlite3_int64 kFirstRowId = std::numeric_limits<sqlite3_int64>::min();
 constexpr sqlite3_int64 kLastRowId = std::numeric_limits<sqlite3_int64>::max();
+
+// How closely the search past damaged pages looks: each step is the way it has come divided by
+// this.
+constexpr sqlite3_int64 kSearchFraction = 32;
+
+// Rowids, both ends included, that reading a table in order passed over as unreadable.
+struct Stretch {
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+};
 
 // Whether a seek to the first row from `rowid` on reads every page it passes (also when no row is
 // there).
@@ -383,17 +395,26 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// The first rowid after `unreadable` that a seek reaches again: the step doubles until a seek
-// reads, then halves back to the first rowid past the damaged pages. Nothing when none is reached
-// up to the largest rowid. Readable rows between two damaged stretches closer than the last step
-// may be passed over; a table damaged that much has lost the order of its pages anyway.
+// The first rowid after `unreadable` that a seek reaches again. The search goes one rowid at a
+// time at first, then by a fraction of the way it has come, until a seek reads; then it halves
+// back to the first rowid past the damaged pages. Nothing when none is reached up to the largest
+// rowid. Readable rows in a run narrower than the last step may be passed over; the indexes are
+// asked for those afterwards (readPassedOver).
+// A search that begins below zero stops there and measures its way anew: rows are numbered from
+// 1 on unless told otherwise, and a step grown since the least rowid would leap over them all.
 std::optional<sqlite3_int64> reachableAfter(sqlite3_stmt* probe, sqlite3_int64 unreadable) {
+    sqlite3_int64 start = unreadable;
     sqlite3_int64 reached = 0;
-    for (sqlite3_int64 step = 1;; step = step > kLastRowId / 2 ? kLastRowId : step * 2) {
+    while (true) {
         if (unreadable == kLastRowId) {
             return std::nullopt;
         }
-        const sqlite3_int64 at = unreadable > kLastRowId - step ? kLastRowId : unreadable + step;
+        const sqlite3_int64 step = std::max<sqlite3_int64>((unreadable - start) / kSearchFraction, 1);
+        sqlite3_int64 at = unreadable > kLastRowId - step ? kLastRowId : unreadable + step;
+        if (unreadable < 0 && at >= 0) {
+            at = 0;
+            start = 0;
+        }
         if (seekReads(probe, at)) {
             reached = at;
             break;
@@ -407,17 +428,30 @@
     return reached;
 }
 
-// Reads every row of the table that damaged pages leave readable, in rowid order, going on past
-// them; `take` gets each row with its rowid first. False when some row could not be read.
-bool readTable(sqlite3* from, const std::string& table, const std::function<void(sqlite3_stmt*)>& take) {
+// The names of the table's indexes, those SQLite made for its keys included.
+std::vector<std::string> indexesOf(sqlite3* from, const std::string& table) {
+    std::vector<std::string> indexes;
+    const Prepared list(from, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1");
+    sqlite3_bind_text(list.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    while (list.get() != nullptr && sqlite3_step(list.get()) == SQLITE_ROW) {
+        indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+    }
+    return indexes;
+}
+
+// Reads the rows of the table in rowid order, going on past damaged pages; `take` gets each row
+// with its rowid first. Gives the stretches passed over, in rowid order: none when the table
+// reads whole.
+std::vector<Stretch> readTable(sqlite3* from, const std::string& table,
+                               const std::function<void(sqlite3_stmt*)>& take) {
     const std::string quoted = quoteName(table);
     const Prepared read(from, "SELECT rowid, * FROM " + quoted + " WHERE rowid >= ?1 ORDER BY rowid");
     const Prepared probe(from, "SELECT rowid FROM " + quoted + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
     if (read.get() == nullptr || probe.get() == nullptr) {
-        return false;
-    }
-    bool whole = true;
-    std::optional<sqlite3_int64> next = std::numeric_limits<sqlite3_int64>::min();
+        return {Stretch{kFirstRowId, kLastRowId}};
+    }
+    std::vector<Stretch> passed;
+    std::optional<sqlite3_int64> next = kFirstRowId;
     while (next) {
         sqlite3_reset(read.get());
         sqlite3_bind_int64(read.get(), 1, *next);
@@ -432,29 +466,73 @@
         if (rc == SQLITE_DONE) {
             break;
         }
-        whole = false;
         next = reachableAfter(probe.get(), failed);
-    }
-    return whole;
+        const sqlite3_int64 last = next ? *next - 1 : kLastRowId;
+        // A row that fails by itself may be passed one rowid at a time: that is one stretch.
+        if (!passed.empty() && passed.back().last == failed - 1) {
+            passed.back().last = last;
+        } else {
+            passed.push_back(Stretch{failed, last});
+        }
+    }
+    return passed;
 }
 
 // How many rows the table holds as one of its indexes counts them, when one reads whole.
 std::optional<long> indexedCount(sqlite3* from, const std::string& table) {
-    std::vector<std::string> indexes;
-    {
-        const Prepared list(from, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1");
-        sqlite3_bind_text(list.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (list.get() != nullptr && sqlite3_step(list.get()) == SQLITE_ROW) {
-            indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
-        }
-    }
-    for (const auto& index : indexes) {
+    for (const auto& index : indexesOf(from, table)) {
         const Prepared count(from, "SELECT count(*) FROM " + quoteName(table) + " INDEXED BY " + quoteName(index));
         if (count.get() != nullptr && sqlite3_step(count.get()) == SQLITE_ROW) {
             return static_cast<long>(sqlite3_column_int64(count.get(), 0));
         }
     }
     return std::nullopt;
+}
+
+// Whether the rowid lies in one of the stretches, which are in rowid order.
+bool isPassedOver(const std::vector<Stretch>& passed, sqlite3_int64 rowid) {
+    const auto after = std::upper_bound(passed.begin(), passed.end(), rowid,
+                                        [](sqlite3_int64 at, const Stretch& stretch) { return at < stretch.first; });
+    return after != passed.begin() && rowid <= (after - 1)->last;
+}
+
+// The rowids in the stretches passed over that the table's indexes name. An index keeps the
+// rowids on pages of its own, which damage to the table's pages need not touch. One that breaks
+// off gives those before the break, and the next is asked too; one that reads whole names every
+// row, and no other is needed.
+std::set<sqlite3_int64> indexedRowids(sqlite3* from, const std::string& table, const std::vector<Stretch>& passed) {
+    std::set<sqlite3_int64> rowids;
+    for (const auto& index : indexesOf(from, table)) {
+        const Prepared entries(from, "SELECT rowid FROM " + quoteName(table) + " INDEXED BY " + quoteName(index));
+        int rc = SQLITE_ERROR;
+        while (entries.get() != nullptr && (rc = sqlite3_step(entries.get())) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(entries.get(), 0);
+            if (isPassedOver(passed, rowid)) {
+                rowids.insert(rowid);
+            }
+        }
+        if (rc == SQLITE_DONE) {
+            break;
+        }
+    }
+    return rowids;
+}
+
+// Goes back to the stretches readTable passed over and reads, one by one, the rows there that an
+// index names; `take` gets each one that reads, with its rowid first, as in readTable.
+void readPassedOver(sqlite3* from, const std::string& table, const std::vector<Stretch>& passed,
+                    const std::function<void(sqlite3_stmt*)>& take) {
+    const Prepared read(from, "SELECT rowid, * FROM " + quoteName(table) + " WHERE rowid = ?1");
+    if (read.get() == nullptr) {
+        return;
+    }
+    for (const sqlite3_int64 rowid : indexedRowids(from, table, passed)) {
+        sqlite3_reset(read.get());
+        sqlite3_bind_int64(read.get(), 1, rowid);
+        if (sqlite3_step(read.get()) == SQLITE_ROW) {
+            take(read.get());
+        }
+    }
 }
 
 std::vector<std::string> columnsOf(sqlite3* connection, const std::string& table) {
@@ -488,7 +566,7 @@
                                                              ") VALUES (" + marks + ")");
     long read = 0;
     long written = 0;
-    const bool whole = readTable(from, table, [&](sqlite3_stmt* row) {
+    const auto take = [&](sqlite3_stmt* row) {
         ++read;
         if (write.get() == nullptr) {
             return;
@@ -501,9 +579,13 @@
         if (sqlite3_step(write.get()) == SQLITE_DONE && sqlite3_changes(target) == 1) {
             ++written;
         }
-    });
+    };
+    const std::vector<Stretch> passed = readTable(from, table, take);
+    if (!passed.empty()) {
+        readPassedOver(from, table, passed, take);
+    }
     // Past a damaged page, the rows an index still counts; uncounted when no index reads whole.
-    const std::optional<long> counted = whole ? std::optional<long>(read) : indexedCount(from, table);
+    const std::optional<long> counted = passed.empty() ? std::optional<long>(read) : indexedCount(from, table);
     if (!counted || *counted < written) {
         return TableLoss{table, std::nullopt};
     }
@@ -596,7 +678,8 @@
         for (const auto& [name, sql] : tables) {
             if (schema != nullptr && isBookkeeping(name)) {
                 // Made anew from the schema: only whether it reads whole matters.
-                report.bookkeepingDamaged = !readTable(from, name, [](sqlite3_stmt*) {}) || report.bookkeepingDamaged;
+                const bool whole = readTable(from, name, [](sqlite3_stmt*) {}).empty();
+                report.bookkeepingDamaged = !whole || report.bookkeepingDamaged;
             } else if (auto loss = carryRows(from, target, name)) {
                 report.losses.push_back(std::move(*loss));
             }
